The result file tests repeat the same scaffolding in almost every test. The scratch file's location is built from the folder path again at each write and read. The framing and field-rule tests each carry their own case table type and checking loop, and those loops have drifted: the field-rule one compares the message but not the error kind. Please remove this repetition so that each test shows mainly its inputs and expected results, and hold refused density views to the same checks in both tests. Every existing case, byte comparison and message text must stay.

The tests spend much of their text on scaffolding. The expression platform::Location::outside(dir.path() / "...") stands in nearly every call that writes or reads a file, usually twice in a row for the same name. In the round-trip test the name qc/reproducibility.tarvixb is spelled once for the writer and once for the reader, and the two must agree for the test to mean anything. The eye has to compare two long expressions to see that.

The second repetition matters more. FramingFailures and DensityPayloadFieldRules both declare an unnamed struct with a name, an input and a message, and both loop over it with read_view_bytes. The framing loop asserts the refusal, then compares error().kind() with ErrorKind::Serialization, then compares the message. The field-rule loop asserts the refusal and compares the message only. Nothing in the cases explains that difference, so I read it as drift between two copies rather than a decision.

A third, smaller repetition is framed("reproducibility-density", ...). It appears in the round-trip comparison, in the intact input of the framing test, and twice in the field-rule test. Each time it means the same thing: a well-framed density view around some payload.

I want three small helpers next to framed. location_in turns a scratch folder and a relative name into a Location. framed_view frames a payload under the density kind. expect_view_refusals takes a table of ViewRefusal entries and performs the three checks for each of them. The helpers belong in this file because read_view_bytes and framed are local to it.

The checking helper takes bytes, not a generic CBOR value. The framing cases can only be expressed as bytes, since some are cut short or carry a payload that is not CBOR at all. The field-rule cases can always be turned into bytes with cbor_bytes, so bytes are the form both tables can share. The cost is that each field-rule entry now says framed_view(cbor_bytes(...)) itself, which is short and shows what the reader receives.

The CBOR test support header already has CborRefusal and expect_cbor_refusals, which look similar. They do not fit here, because they run a payload decoder directly and compare a CborDecodeError. These tests go through read_result and compare the final CoreError text, including the "serialization error: " prefix. Using the existing pair would drop the framing from the check, so I keep a separate type with a name of its own.

Take the "integer axis" case. Its input is the valid view with axis_minimum set to the unsigned integer 0, and the expected message is "serialization error: Semantic(None, \"invalid type: integer `0`, expected float\")". Under the present loop the value is encoded and framed inside the loop, the read must fail, and the message must match. An error of another kind with the same text would pass. Under the shared check the same bytes reach the same reader, the message is compared with the same text, and the kind must also be ErrorKind::Serialization.

That extra check should hold with the program as it stands. The contract of the result file reader is that every failure of reading is a serialization error, and each expected message in the table already starts with that prefix. So the field-rule cases become a little stricter without asking for new behaviour.

For the framing table, the case named "shorter than the magic" shows that nothing moves. Its bytes are "ZUZIR" and its expected message is kShortFile. Today the loop passes those bytes to read_view_bytes and checks refusal, kind and message, and the shared check does exactly that, in the same order and with c.name attached to each assertion. The entries themselves keep their text, because ViewRefusal has the same three fields in the same order as the unnamed struct.

One detail of gtest changes with the move. ASSERT_FALSE returns from the function it stands in, so a case that is unexpectedly read now ends expect_view_refusals and not the whole test. In FramingFailures the check of the missing file would then still run after such a failure. The test is marked as failed either way, and the later check does not depend on the table, so I accept this and state it in the comment on the helper. The failure line also points into the helper, but the case name printed with it still identifies the entry.

The kind in framed_view stays a string literal. The round-trip test compares the file on disk with bytes assembled independently, and its comment says why: a mistake shared by both sides must not pass. If the helper used kReproducibilityDensityResultKind, the writer and the expected bytes would take the kind from one constant, and a change to its text would go unnoticed there. Cases with another kind, such as "Reproducibility-Density", keep calling framed directly.

For locations, a test that uses one file several times gets a named local. In the round-trip test view_file is the place of value.tarvixb, and both the writer and the reader receive it, where today each builds an equal Location from dir.path() / "value.tarvixb". The Location is named by its path and holds no open file, so using one object for a write and a later read is safe. In the loop over the cuts, cut_file is made once before the loop, while the file's content is still rewritten for each size.

The test of the refusing writer needs some care. It compares the message with "I/O error at " plus path.string(), where path comes from dir.write. I could build that text from the Location's own shown_string, but then the expectation would depend on the class that probably also supplies the path in the message. I keep path for the expected text and use the Location only for the calls. Both come from the scratch folder joined with the same relative name, so they denote the same file.

No production code and no header has to change, and std::span is already available through the CBOR test support header. What has to stay pinned is what is pinned now: the exact bytes on disk, the refusal at each cut length from 0 to one byte short of the whole, the old content surviving a refused write, and the full message of every refused view. All of those expectations remain in the tests themselves, and only the way of reaching them is shared.

@@ -96,23 +96,50 @@
   return kMagic + cbor_bytes(cbor_text(std::string(kind))) + payload;
 }
 
+// The kind is spelled out and not taken from the writer's constant, so that a comparison with these
+// bytes also pins its text.
+std::string framed_view(const std::string& payload) { return framed("reproducibility-density", payload); }
+
+// The file `relative` of the scratch folder, named by its path as the readers and writers take it.
+platform::Location location_in(const ScratchDir& dir, const char* relative) {
+  return platform::Location::outside(dir.path() / relative);
+}
+
+// Bytes that the reader of density views must refuse, with the whole text of the error.
+struct ViewRefusal {
+  const char* name;
+  std::string bytes;
+  std::string message;
+};
+
+// A case that is read after all ends the remaining cases, but not the test that passed them.
+void expect_view_refusals(std::span<const ViewRefusal> cases) {
+  for (const auto& c : cases) {
+    const auto read = read_view_bytes(c.bytes);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Serialization) << c.name;
+    EXPECT_EQ(read.error().message(), c.message) << c.name;
+  }
+}
+
 TEST(ResultFile, RecordsOfEveryKindReadBackEqual) {
   ScratchDir dir;
-  ASSERT_TRUE(write_reproducibility_result_file(platform::Location::outside(dir.path() / "qc/reproducibility.tarvixb"), sample_result(), false));
+  const auto result_file = location_in(dir, "qc/reproducibility.tarvixb");
+  ASSERT_TRUE(write_reproducibility_result_file(result_file, sample_result(), false));
   // Comparing the returned result with a plain value also covers failure, because a result holding
   // an error is unequal to any record.
-  EXPECT_EQ(read_reproducibility_result_file(platform::Location::outside(dir.path() / "qc/reproducibility.tarvixb")), sample_result());
-
-  ASSERT_TRUE(write_reproducibility_density_result(platform::Location::outside(dir.path() / "value.tarvixb"), kReproducibilityDensityResultKind,
-                                                   sample_view()));
-  EXPECT_EQ(read_reproducibility_density_result(platform::Location::outside(dir.path() / "value.tarvixb")), sample_view());
+  EXPECT_EQ(read_reproducibility_result_file(result_file), sample_result());
+
+  const auto view_file = location_in(dir, "value.tarvixb");
+  ASSERT_TRUE(write_reproducibility_density_result(view_file, kReproducibilityDensityResultKind, sample_view()));
+  EXPECT_EQ(read_reproducibility_density_result(view_file), sample_view());
   // Compares the disk with bytes assembled independently. A round trip alone would still pass if
   // the writer and the reader shared the same mistake in the framing.
-  EXPECT_EQ(dir.read("value.tarvixb"), framed("reproducibility-density", encoded_view_payload(sample_view())));
+  EXPECT_EQ(dir.read("value.tarvixb"), framed_view(encoded_view_payload(sample_view())));
 
   QcComponentsResult qc;
   qc.source_hash = "abc";
-  ASSERT_TRUE(write_qc_result_file(platform::Location::outside(dir.path() / "qc.tarvixb"), qc, false));
+  ASSERT_TRUE(write_qc_result_file(location_in(dir, "qc.tarvixb"), qc, false));
   const std::string qc_payload =
       tarvix::testing::encoded([&](platform::CborEncoder& encoder) { return serialize_qc_components_cbor(qc, encoder); });
   // The byte 0x62 is the CBOR head of a text of two bytes (0x60 + 2), followed by the letters
@@ -123,16 +150,12 @@
 
 TEST(ResultFile, FramingFailures) {
   const std::string payload = encoded_view_payload(sample_view());
-  const std::string whole = framed("reproducibility-density", payload);
+  const std::string whole = framed_view(payload);
   // The cases follow the reader through the file: magic, kind, payload, end. The five bytes ZUZIR
   // agree with the magic as far as they go, yet count as a short file and not as a foreign format.
   // A cut in the payload is reported in the decoder's wording instead, which is why two constants
   // exist for the same condition.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  const ViewRefusal cases[] = {
       {"empty", "", kShortFile},
       {"shorter than the magic", "ZUZIR", kShortFile},
       {"another version byte", std::string("ZUZIROV\x02", 8) + whole.substr(8),
@@ -147,17 +170,12 @@
       {"cut inside the payload", whole.substr(0, whole.size() - 3), kEndOfFile},
       {"one byte after the payload", whole + std::string(1, '\0'), "serialization error: trailing data in Tarvix result"},
   };
-  for (const auto& c : cases) {
-    const auto read = read_view_bytes(c.bytes);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().kind(), ErrorKind::Serialization) << c.name;
-    EXPECT_EQ(read.error().message(), c.message) << c.name;
-  }
+  expect_view_refusals(cases);
 
   ScratchDir dir;
   // The expected message carries neither the path nor an I/O prefix: a file that cannot be opened
   // for reading is reported as a serialization error.
-  const auto missing = read_reproducibility_density_result(platform::Location::outside(dir.path() / "missing.tarvixb"));
+  const auto missing = read_reproducibility_density_result(location_in(dir, "missing.tarvixb"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "serialization error: No such file or directory");
 }
@@ -176,23 +194,25 @@
   ASSERT_TRUE(qc) << qc.error().message();
 
   ScratchDir dir;
-  ASSERT_TRUE(write_qc_result_file(platform::Location::outside(dir.path() / "qc.tarvixb"), *qc, false));
-  EXPECT_EQ(read_qc_result_file(platform::Location::outside(dir.path() / "qc.tarvixb")), *qc);
+  const auto qc_file = location_in(dir, "qc.tarvixb");
+  ASSERT_TRUE(write_qc_result_file(qc_file, *qc, false));
+  EXPECT_EQ(read_qc_result_file(qc_file), *qc);
 
   const std::string whole = dir.read("qc.tarvixb");
+  const auto cut_file = location_in(dir, "cut.tarvixb");
   // Starts with an empty file and stops one byte short of the whole, which would read
   // successfully. The error kind is checked but not the text, since the wording depends on whether
   // the cut falls in the magic or in the CBOR items.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     dir.write("cut.tarvixb", whole.substr(0, size));
-    const auto read = read_qc_result_file(platform::Location::outside(dir.path() / "cut.tarvixb"));
+    const auto read = read_qc_result_file(cut_file);
     ASSERT_FALSE(read) << "cut at " << size;
     EXPECT_EQ(read.error().kind(), ErrorKind::Serialization) << "cut at " << size;
   }
   // Dropping the first 11 bytes removes the magic and the three-byte kind, leaving an intact QC
   // payload under another kind. The kind is then the one thing wrong with the file.
   dir.write("other.tarvixb", framed("reproducibility", whole.substr(11)));
-  EXPECT_EQ(read_qc_result_file(platform::Location::outside(dir.path() / "other.tarvixb")).error().message(),
+  EXPECT_EQ(read_qc_result_file(location_in(dir, "other.tarvixb")).error().message(),
             "serialization error: expected qc result, found reproducibility");
 }
 
@@ -208,7 +228,7 @@
 
   CborValue extra = valid;
   cbor_set(extra.entries()[1].value, "note", cbor_text("ignored"));
-  EXPECT_EQ(read_view_bytes(framed("reproducibility-density", cbor_bytes(extra))), sample_view());
+  EXPECT_EQ(read_view_bytes(framed_view(cbor_bytes(extra))), sample_view());
 
   CborValue no_revision = valid;
   cbor_erase(no_revision.entries()[1].value, "revision");
@@ -222,43 +242,39 @@
   // one reported.
   CborValue twice = valid;
   twice.entries().push_back(valid.entries()[0]);
-  const struct {
-    const char* name;
-    CborValue payload;
-    std::string message;
-  } cases[] = {
-      {"no revision", no_revision, "serialization error: Semantic(None, \"missing field `revision`\")"},
-      {"integer axis", integer_axis,
+  const ViewRefusal cases[] = {
+      {"no revision", framed_view(cbor_bytes(no_revision)),
+       "serialization error: Semantic(None, \"missing field `revision`\")"},
+      {"integer axis", framed_view(cbor_bytes(integer_axis)),
        "serialization error: Semantic(None, \"invalid type: integer `0`, expected float\")"},
-      {"neither key nor value", empty, "serialization error: Semantic(None, \"missing field `key`\")"},
-      {"key twice", twice, "serialization error: Semantic(None, \"duplicate field `key`\")"},
-      {"not a map", cbor_text("x"), "serialization error: Semantic(None, \"invalid type: string, expected map\")"},
+      {"neither key nor value", framed_view(cbor_bytes(empty)),
+       "serialization error: Semantic(None, \"missing field `key`\")"},
+      {"key twice", framed_view(cbor_bytes(twice)), "serialization error: Semantic(None, \"duplicate field `key`\")"},
+      {"not a map", framed_view(cbor_bytes(cbor_text("x"))),
+       "serialization error: Semantic(None, \"invalid type: string, expected map\")"},
   };
-  for (const auto& c : cases) {
-    const auto read = read_view_bytes(framed("reproducibility-density", cbor_bytes(c.payload)));
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().message(), c.message) << c.name;
-  }
+  expect_view_refusals(cases);
 }
 
 TEST(ResultFile, RefusingWriterKeepsTheOldFileReplacingWriterReplacesIt) {
   ScratchDir dir;
   const auto path = dir.write("qc/reproducibility.tarvixb", "old");
+  const auto result_file = location_in(dir, "qc/reproducibility.tarvixb");
   // The last argument decides what happens to an existing target: false refuses and leaves its
   // bytes alone, true replaces it.
-  const auto refused = write_reproducibility_result_file(platform::Location::outside(path), sample_result(), false);
+  const auto refused = write_reproducibility_result_file(result_file, sample_result(), false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "I/O error at " + path.string() + ": output exists");
   EXPECT_EQ(dir.read("qc/reproducibility.tarvixb"), "old");
 
-  ASSERT_TRUE(write_reproducibility_result_file(platform::Location::outside(path), sample_result(), true));
-  EXPECT_EQ(read_reproducibility_result_file(platform::Location::outside(path)), sample_result());
+  ASSERT_TRUE(write_reproducibility_result_file(result_file, sample_result(), true));
+  EXPECT_EQ(read_reproducibility_result_file(result_file), sample_result());
 
   // The density writer takes no such argument and replaces an existing file unasked.
   dir.write("value.tarvixb", "old");
-  ASSERT_TRUE(write_reproducibility_density_result(platform::Location::outside(dir.path() / "value.tarvixb"), kReproducibilityDensityResultKind,
-                                                   sample_view()));
-  EXPECT_EQ(read_reproducibility_density_result(platform::Location::outside(dir.path() / "value.tarvixb")), sample_view());
+  const auto view_file = location_in(dir, "value.tarvixb");
+  ASSERT_TRUE(write_reproducibility_density_result(view_file, kReproducibilityDensityResultKind, sample_view()));
+  EXPECT_EQ(read_reproducibility_density_result(view_file), sample_view());
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
@@ -268,7 +284,7 @@
   // The callback reports an error without encoding anything, so the write fails after it has been
   // started by the caller. The error's text must come back wrapped as a serialization error, and
   // the target name must stay free.
-  const auto written = write_result_file(platform::Location::outside(dir.path() / "r.tarvixb"), "qc", false, [](platform::CborEncoder&) {
+  const auto written = write_result_file(location_in(dir, "r.tarvixb"), "qc", false, [](platform::CborEncoder&) {
     return platform::CborWrite(std::unexpected(platform::CborEncodeError::value("path contains invalid UTF-8 characters")));
   });
   ASSERT_FALSE(written);
